The pace of the angler fish fight is fixed in code, so a stage that wants a gentler or harsher version cannot have one. Let the spawn point carry optional numbers: FOLLOW_TIME, HOVER_TIME, WINDUP_TIME and BITE_TIME in seconds, and FLICKS for the tongue flicks between two charges. A missing or unreadable value must leave that part of the fight as it plays today, and an extreme number should be held to a sensible range. Vorozer and King keep their extra second of bite slowdown, and a longer bite must mean a longer slow stretch.

The fight's tempo comes from compile-time constants. The following phase compares its state time with kFollowTime, the hover compares with kHoverTime and kFlicksPerCharge, the wind-up starts both bob tweens with kWindUpTime, and a landed bite sets m_biteTimer from kBiteTime or kBiteTimeLate. None of these looks at the spawn point, so every angler fish fights at the same tempo whatever stage it stands in.

The spawn point is the natural place for the option. The class header already documents a "CHEST" key there that names the lure's chest, and the entity keeps m_spawnPoint for its whole life. I therefore read optional keys from the same source, through GetProperty, which probably returns null for a key that is absent. That assumption is worth a quick check, although an empty string is handled as well.

The alternative is to parse the values once in the constructor and store them in members. That costs five new fields and a class declaration change for numbers that are needed only at a few moments. Reading a value where it is used keeps the option inside the implementation. The price is a property lookup and a short parse on each update of the following and hover states and while a bite is active, which is negligible for a single boss.

Each key needs the same four facts: its name, the value used without it, and the two ends of its range. I put them in a small PaceKey struct with one constant per key, so that the range sits beside the name and the fallback is still the existing constant. A single ReadPace function then serves all five. Separate parsing at each place would make it easy for the rules on bad input to drift apart.

The rules for bad input have to be explicit, because the text comes from level data. ReadPace uses std::strtof and returns the fallback when nothing was parsed or when characters remain after the number, so "fast" and "1.5s" both leave the fight as it is. strtof also accepts "nan" and "inf", and a NaN would pass through std::clamp and make every time comparison false, which would strand the fish in its hover. The std::isfinite test closes that path.

A number that parses but lies outside the range is clamped instead of being rejected, because its intent is clear. HOVER_TIME of "-1" becomes 0.1, and "60" becomes 10. The low end of WINDUP_TIME is 0.25, which keeps the duration handed to StartTween above zero; a zero duration could well divide by zero inside the tween. It also guarantees the player some warning before the charge.

FLICKS is a count, so I convert the parsed value to uint8_t, the type of m_flickCount, and a fraction is dropped: "2.5" means two flicks. The range ends at 20, far inside what that type holds. I allow 0 on purpose. The comparison m_flickCount < 0 is then false at the first hover, the counter is set to 0 and the wind-up is requested, so the fish simply hovers and charges without getting stuck.

The bite needs more than a new duration. UpdateBiteSlowdown uses a ramp threshold of 1.25, or 2.25 for the late heroes. While the timer is more than 0.25 above that threshold, the scroll still runs at full speed; it then eases down to the floor and comes back up during the last 0.25 seconds. These thresholds match the bite times of 2 and 3 seconds only because each lies exactly 0.75 below its time.

Suppose BITE_TIME is "4" and only the timer is changed. With the threshold still at 1.25, the factor g stays at 1 from 4 seconds down to 1.5, so the scroll runs at full speed for 2.5 seconds after the bite, and the slow stretch is no longer than today. That would make the option nearly useless. The threshold therefore has to be derived from the bite time, as the time minus kBiteLeadIn.

With that derivation the same "4" gives a threshold of 3.25. The scroll keeps full speed for the first half second, eases down over the next quarter, and then holds the floor from 3.25 down to 0.25, which is three seconds. Today the floor lasts from 1.25 down to 0.25, one second. The additional two seconds all go into the slow part, which is what someone who lengthens the bite expects.

The defaults must come out identical, and they do. 2 minus 0.75 is 1.25 and 3 minus 0.75 is 2.25, and each of these values is exact in a float. As an example, an ordinary hero with 1.375 seconds left gets 0.25 + 0.75 * 0.5 = 0.625 before and after. The low end of 1 for BITE_TIME keeps the threshold at 0.25 or above, so the easing in never overlaps the easing out.

Vorozer and King are treated differently today, with a bite one second longer and a lower floor. A single BITE_TIME that replaced both durations would erase half of that difference. BiteTime therefore adds kBiteTimeLate minus kBiteTime to whatever the key gives, so "4" means 5 seconds for these two types, and the fallback still gives 3. Both OnAttackLanded and UpdateBiteSlowdown go through this function, so the timer and its threshold cannot disagree.

Two comments would become false and need mending. The wind-up comment promises a glide of 2 seconds, and the hover comment says that the fish hovers and flicks three times over. Both should describe those numbers as what happens without a key. In the following phase the check for a stopped scroll still comes first, so a long FOLLOW_TIME cannot keep the fish following once the scroll has ended. The comment at the top of the file should also list the keys, since a stage author is likely to look there first.

A test should first pin down that a spawn point without the keys, and a fish with no spawn point at all, keep the present timings and the three flicks. After that, I would check a FLICKS value of "1" and of "0", a HOVER_TIME of "fast" against the default, and a BITE_TIME of "4" by sampling the scroller's velocity at 2 seconds left, where it must be at the floor. Existing level data should also be searched for these key names, because a stray one would now take effect.

@@ -6,10 +6,15 @@
  * share m_tweenFrom and m_tweenTo, so they must be reset when one hands over to the other. A value
  * left in the spawn point makes a later construction take a dormant path, which is settled in the
  * update instead of being fought.
+ * A stage may set the pace of its own fight with optional numbers on the spawn point: FOLLOW_TIME,
+ * HOVER_TIME, FLICKS, WINDUP_TIME and BITE_TIME. They are read where they are used, through the
+ * PaceKey constants below, which also hold the range and the value used without the key.
  */
 #include "enemies/AnglerFish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "combat/DeathDrop.h"
 #include "enemies/EnemyAttackKinds.h"
@@ -77,6 +82,47 @@
 }
 
 qzVec3 Lerp(const qzVec3& from, const qzVec3& to, float t) { return from + (to - from) * t; }
+
+// An optional number on the spawn point that sets one pace of the fight. Times are in seconds.
+struct PaceKey {
+    const char* name;
+    float fallback;  // the fight as it plays without the key
+    float low;
+    float high;
+};
+
+// How long the fish keeps pace with the scroll before each spitting flick.
+constexpr PaceKey kFollowPace{"FOLLOW_TIME", kFollowTime, 0.1f, 30.0f};
+// How long it hovers before each flick and before the wind-up.
+constexpr PaceKey kHoverPace{"HOVER_TIME", kHoverTime, 0.1f, 10.0f};
+// Flicks between two charges; a fraction is dropped. With 0 a hover leads straight to the wind-up.
+constexpr PaceKey kFlickPace{"FLICKS", float(kFlicksPerCharge), 0.0f, 20.0f};
+// The warning before a charge. The low end keeps the tween's duration above 0.
+constexpr PaceKey kWindUpPace{"WINDUP_TIME", kWindUpTime, 0.25f, 10.0f};
+// The scroll's slowdown after a landed bite. The low end leaves room for the lead-in below and for
+// the quarter second in which the scroll recovers.
+constexpr PaceKey kBitePace{"BITE_TIME", AnglerFish::kBiteTime, 1.0f, 10.0f};
+// From the bite until the scroll is at its slowest: half a second at full speed, then a quarter
+// second of easing down.
+constexpr float kBiteLeadIn = 0.75f;
+
+// A key that is missing or is not a plain number gives the fallback; a number outside the range is
+// brought to the nearer end.
+float ReadPace(qzSpawnPoint* spawnPoint, const PaceKey& key) {
+    const char* text = spawnPoint ? spawnPoint->GetProperty(key.name) : nullptr;
+    if (!text) return key.fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also accepts "nan" and "inf"; a NaN would pass the clamp and fail every time test.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return key.fallback;
+    return std::clamp(value, key.low, key.high);
+}
+
+// The late heroes' extra time comes on top of whatever the stage asks for.
+float BiteTime(qzSpawnPoint* spawnPoint, bool late) {
+    const float time = ReadPace(spawnPoint, kBitePace);
+    return late ? time + (AnglerFish::kBiteTimeLate - AnglerFish::kBiteTime) : time;
+}
 }  // namespace
 
 AnglerFish::AnglerFish(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -215,7 +261,10 @@
 void AnglerFish::UpdateBiteSlowdown() {
     if (!(m_biteTimer > 0.0f)) return;
     const bool late = IsLateHero();
-    const float floor = late ? 0.1f : 0.25f, ramp = late ? 2.25f : 1.25f;
+    const float floor = late ? 0.1f : 0.25f;
+    // Measured back from the full time, so that a longer bite lengthens the slow stretch and not
+    // the full speed before it: 2 seconds give 1.25, 4 seconds give 3.25.
+    const float ramp = BiteTime(m_spawnPoint, late) - kBiteLeadIn;
     float g = floor;
     if (m_biteTimer > ramp) g += (1.0f - floor) * std::clamp((m_biteTimer - ramp) * 4.0f, 0.0f, 1.0f);
     else if (m_biteTimer < 0.25f) g += (1.0f - floor) * (1.0f - std::clamp(m_biteTimer * 4.0f, 0.0f, 1.0f));
@@ -256,7 +305,7 @@
     Enemy::OnAttackLanded(victim, flags);
     // Each landed bite restarts the full time; UpdateBiteSlowdown spends it while the fish follows
     // the scroll.
-    m_biteTimer = IsLateHero() ? kBiteTimeLate : kBiteTime;
+    m_biteTimer = BiteTime(m_spawnPoint, IsLateHero());
 }
 
 void AnglerFish::OnStateEnter() {
@@ -312,9 +361,11 @@
             ShowIdle(true);
             m_pAnim->m_speed = kWindUpSpeed;
             // The bob tweens are borrowed to glide from the present offset to 2 below the anchor
-            // in 2 seconds. Starting from m_bobOffset avoids a jump, and the anchor is untouched.
-            StartTween(m_bobTweenX, kQuadInOut, kWindUpTime);
-            StartTween(m_bobTweenY, kQuadInOut, kWindUpTime);
+            // in 2 seconds, or in the stage's own WINDUP_TIME. Starting from m_bobOffset avoids a
+            // jump, and the anchor is untouched.
+            const float windUpTime = ReadPace(m_spawnPoint, kWindUpPace);
+            StartTween(m_bobTweenX, kQuadInOut, windUpTime);
+            StartTween(m_bobTweenY, kQuadInOut, windUpTime);
             m_tweenFrom.x = m_bobOffset.x;
             m_tweenFrom.y = m_bobOffset.y;
             m_tweenTo.x = 0.0f;
@@ -456,7 +507,7 @@
             if (m_velocity.x <= kScrollStopped) {
                 m_sound.Play(0, kSoundScrollStopped);
                 RequestState(kStateNormal);
-            } else if (!flick && t > kFollowTime) {
+            } else if (!flick && t > ReadPace(m_spawnPoint, kFollowPace)) {
                 RequestState(kStateSpawnFlick);
             } else if (flick && !m_pAnim->IsPlaying()) {
                 RequestState(kStateFollowing);
@@ -466,11 +517,12 @@
         case kStateNormal:
             UpdateBob();
             Place();
-            if (t > kHoverTime) {
+            if (t > ReadPace(m_spawnPoint, kHoverPace)) {
                 // Each flick returns to this state, so the cycle is hover and flick three times
-                // over, then one more hover and the wind-up. The count goes up on entering the
-                // flick and starts again from 0 here.
-                if (m_flickCount < kFlicksPerCharge) {
+                // over, or as often as the stage's FLICKS says, then one more hover and the
+                // wind-up. The count goes up on entering the flick and starts again from 0 here.
+                const uint8_t flicksPerCharge = uint8_t(ReadPace(m_spawnPoint, kFlickPace));
+                if (m_flickCount < flicksPerCharge) {
                     RequestState(kStateTongueFlick);
                 } else {
                     m_flickCount = 0;
